The tray icon tests check how the pulse starts and what colour it shows, but not what happens when a running pulse is interrupted. Add coverage for that. If the connection drops to an active but unconnected phase, the timer must stop and the icon must turn grey at once. A later connection must begin its pulse at purple again. If animations are switched off in mid-pulse, the icon must become solid purple, and switching them back on while disconnected must start nothing. Today a controller that left its timer running after a lost connection would pass these tests.

The weakest place is ActiveButUnconnectedPhasesAreGreyWithoutATimer. It takes a fresh Tray through "connecting", "blocked" and "reconnecting", and expects pulsing() to be false and the colour to be grey in each phase. No step of that loop goes through "connected", so the timer is never running when the checks are made. The test shows that these phases do not start a pulse, but it says nothing about whether they end one. For "reconnecting" and "blocked" the second question matters more, because a user usually meets those phases by losing a working connection.

A concrete case shows the difference. Suppose the controller forgot to stop its timer when it leaves "connected". Under the present loop, "reconnecting" follows "blocked", the timer was never active, pulsing() returns false and the test passes. In the new loop the tray also enters "connected", the clock advances 750 ms, and the phase then becomes "reconnecting". The faulty controller would still report pulsing() as true, so the check would fail. The sound controller reports false and grey.

I pick 750 ms because a pulse lasts three seconds from purple back to purple and reaches grey at 1500 ms. At 750 ms the colour is midway between the two, so a colour left over from the pulse cannot pass as grey. An assertion that the pulse is running comes first, since otherwise the case could quietly turn back into the old one. I keep the entry from a phase without a pulse as the first round for each phase, so the loop still makes the checks it makes now, and the interrupted entry is the second round.

The next question is what the following connection shows. The pulse is timed from a stored start, and a controller that kept the start of the earlier connection would resume somewhere in the middle of the blend. The times in the new test are chosen to expose that. The first connection lasts 1000 ms and the "reconnecting" phase lasts 500 ms, so the second connection begins 1500 ms after the first start. Timed from the old start, the colour at that moment would be grey, and it would be purple another 1500 ms later. Timed from the new start, it is purple first and grey later, which is what the test expects at both points.

The animation setting can interrupt the pulse too. The test just before the language test ends with a pulse that has reached grey, but the opposite switch, from on to off while connected, has no check of its own. I make that switch at 1500 ms, when the blend is exactly grey. If the controller only stopped the timer and kept the blend, the icon would look unconnected although the tunnel is up. The expected result is solid purple with pulsing() false. The same test then disconnects and turns animations on again, because the preference's change handler runs whatever the phase is, and it must not start a pulse without a connection.

All of these checks read currentColour(), which is not the same thing as the icon in the tray. The brand mark test already reads the pixels of the connected icon, so I extend it with a move to "reconnecting" and read the same point of the star's body again. Nothing in that test runs the event loop or fires the timer, so the grey must come from the phase change itself and not from a later tick.

For that pixel I do not use sameColour. Its tolerance is 0.002, while one 8-bit level is about 0.0039, and grey may not fall exactly on an 8-bit value once it is painted. I allow 1.5 levels per channel, which absorbs the rounding and should still be far smaller than the distance between grey and purple.

No production code has to change. The header promises that the timer runs only while connected with animations on, and that the icon is grey while not connected. The new checks pin down those promises at the moments when the pulse is cut short. Time in them moves only through the manual clock, so they add no real waiting and do not depend on how fast the machine is.

@@ -223,6 +223,19 @@
   EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::purple()));
 }
 
+TEST(MenuBarController, AConnectionAfterALostOneStartsItsPulseAtPurple) {
+  Tray tray;
+  tray.source.setPhase("connected");
+  tray.clock.advance(1000ms);
+  tray.source.setPhase("reconnecting");
+  tray.clock.advance(500ms);  // the first pulse, had it gone on, would be grey now
+  tray.source.setPhase("connected");
+  EXPECT_TRUE(tray.controller->pulsing());
+  EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::purple()));
+  tray.clock.advance(1500ms);
+  EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::grey()));
+}
+
 TEST(MenuBarController, TheSamePhasePublishedAgainDoesNotRestartThePulse) {
   Tray tray;
   tray.source.setPhase("connected");
@@ -235,9 +248,17 @@
   Tray tray;
   for (const char* phase : {"connecting", "blocked", "reconnecting"}) {
     SCOPED_TRACE(phase);
-    tray.source.setPhase(phase);
-    EXPECT_FALSE(tray.controller->pulsing());
-    EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::grey()));
+    for (const bool midPulse : {false, true}) {
+      SCOPED_TRACE(midPulse ? "mid-pulse" : "no pulse before");
+      if (midPulse) {
+        tray.source.setPhase("connected");
+        tray.clock.advance(750ms);  // halfway from purple to grey
+        ASSERT_TRUE(tray.controller->pulsing());
+      }
+      tray.source.setPhase(phase);
+      EXPECT_FALSE(tray.controller->pulsing());
+      EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::grey()));
+    }
   }
 }
 
@@ -250,6 +271,19 @@
   tray.motion->set(true);  // no phase change
   EXPECT_TRUE(tray.controller->pulsing());
   tray.clock.advance(1500ms);
+  EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::grey()));
+}
+
+TEST(MenuBarController, AnimationsSwitchedOffMidPulseLeaveSolidPurple) {
+  Tray tray;
+  tray.source.setPhase("connected");
+  tray.clock.advance(1500ms);  // the pulse is at grey
+  tray.motion->set(false);
+  EXPECT_FALSE(tray.controller->pulsing());
+  EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::purple()));
+  tray.source.setPhase("disconnected");
+  tray.motion->set(true);  // nothing to animate without a connection
+  EXPECT_FALSE(tray.controller->pulsing());
   EXPECT_TRUE(sameColour(tray.controller->currentColour(), MenuBarController::grey()));
 }
 
@@ -305,6 +339,16 @@
                          MenuBarController::purple()));
   EXPECT_EQ(icon.pixelColor(icon.width() * 21 / 40, icon.height() * 19 / 40).alpha(), 0);
   EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+
+  // A lost connection turns the mark grey at once, without a tick of the timer.
+  tray.source.setPhase("reconnecting");
+  const QImage lost = tray.controller->item().icon().pixmap(64, 64).toImage();
+  ASSERT_FALSE(lost.isNull());
+  const QColor body = lost.pixelColor(lost.width() / 2, lost.height() * 5 / 40);
+  const QColor grey = MenuBarController::grey();
+  EXPECT_LE(std::abs(body.redF() - grey.redF()), 1.5 / 255);
+  EXPECT_LE(std::abs(body.greenF() - grey.greenF()), 1.5 / 255);
+  EXPECT_LE(std::abs(body.blueF() - grey.blueF()), 1.5 / 255);
 }
 
 }  // namespace
